An enabled AudioSource that sounds wrong or stays silent often leaves no trace in the log. Please write an info line that names the object in these cases:
- a volume or pitch is out of range or not a number, whether set on an enabled source or present when it is enabled;
- a one-shot's volume scale is negative or not a number;
- play() starts a clip of no length;
- a playOnEnable source has no clip.

A fault repeated every frame must not flood the log. What is played, the stored values and the existing "source is disabled" message stay as they are.

The setters correct bad input without telling anyone. setVolume clamps into 0..1, and setPitch replaces NaN with 1 and clamps the rest between Mixer::kMinPitch and Mixer::kMaxPitch. The correction itself is right, but the script that computed the bad number gets no hint. Whoever hears an engine at the wrong pitch has to put a breakpoint in the setter to learn that the request was out of range.

NaN is worse for volume than for pitch. setPitch has its own case for it, and its comment says why: clamp lets NaN through. setVolume has no such case, so a NaN volume is stored and then goes into the gain calculation. I leave that value alone, because the task is about diagnostics and what is played must not change. The log will at least say that the volume is not a number.

playOneShot has the same gap. Its comment says that a negative scale counts as 0, so the one-shot is requested at zero gain and nobody hears it. A NaN scale survives std::max(volumeScale, 0.0f), because the comparison is false and the first argument is returned. Both cases deserve a line with the clip's name, since a script may fire several different one-shots through one source.

play has a quieter problem. It divides the clip's length by the pitch to get playingSeconds_. If the length is 0, the result is 0 too, and isPlaying probably compares the elapsed time with it, so a clip that does not loop counts as over at once. A looping one counts as playing until it is stopped. A script that waits for the clip to end then behaves strangely, and the cause is the asset. I therefore look at the length before dividing, and the line says which of the two outcomes applies.

onEnable is the place for mistakes made in the scene. Values loaded from a scene file are probably written straight into the fields, so they never pass through setVolume or setPitch and would escape a check placed only there. The other scene mistake is playOnEnable without a clip. play turns an empty clip away without a log line, which is reasonable for a script's call, but in a scene it means that somebody asked for a sound and named none. I report that in onEnable and leave play's silence about empty clips as it is.

The main design question is how to avoid a flood. EngineSound calls setVolume with an idle volume plus a throttle term, probably every frame, and that sum can exceed 1 for as long as the bus accelerates. One line per call would push everything else out of the log. The class has no field to remember that it has already complained, and adding one would mean changing the header for the sake of a message.

Log already keeps its recent lines and can say whether it contains a given one. So logOnce builds the line and writes it only if Log does not still hold it. This needs no state in the source. If the kept lines are cleared, the fault is reported afresh, which suits a scenario that starts with a clean log. The price is a search through the kept lines, and it is paid only when something is wrong.

That choice has a consequence for the wording. If the line quoted the requested value, a throttle moving from 1.01 to 1.02 would produce a new line each time and the search would match nothing. So reportRange gives only the side and the limit, such as "above 1", or says "not a number". Losing the exact figure is acceptable, because the object, the setting and the direction are enough to find the code that computed it. Two objects with the same name share one line, which I also accept.

In the setters I report only when voice_ is non-zero. Without a voice the source may not yet be attached to an object, and then there is no name to print. A source without a voice therefore only stores the corrected value, as it does now. I put the early return after the assignment, so the stored value does not depend on it, and the back end still receives setGain or setPitch after the check.

Take setVolume(3.0f) on an enabled source whose object is named "Horn". Under the present lines volume_ becomes 1, the gain goes to the back end and nothing is logged. Under the new lines volume_ is still 1 and the same gain is sent, but the log also holds: AudioSource on "Horn": the volume asked for is above 1. A second setVolume(2.5f) adds nothing while that line is kept. A value of exactly 0 or exactly 1 is inside the range and says nothing.

Take setPitch with NaN on the same source. It stores 1 now and will store 1 afterwards, and the log gains: AudioSource on "Horn": the pitch asked for is not a number. For a clip of length 0 played at pitch 1 without looping, playingSeconds_ is 0 both before and after. The difference is a line that names the clip and says that isPlaying says it is over at once.

The disabled-source message in canPlay begins with the same words as the new lines, so I build that beginning in linePrefix and use it in both places. The finished text of that message is the same character for character, which matters because a test or scenario may well look for it. I use Log::info throughout, not Log::error, because error lines are counted and can fail a scenario run, and none of these faults stops a script.

Tests should pin down a line for a volume above 1, for a NaN pitch and for a negative one-shot scale, each on an enabled source, and check that repeating the call does not add a second line. They should also check that in-range values, including both limits, log nothing, and that an out-of-range volume set before the source is enabled is clamped without a line. For onEnable, one case with an out-of-range pitch field and one with playOnEnable and no clip are enough. The records of the null back end should be the same as before in all of them.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Mixer.h"
@@ -17,6 +21,33 @@
 
 namespace busway {
 namespace {
+
+// How the log lines about a source begin.
+std::string linePrefix(const SceneObject& object) {
+    return "AudioSource on \"" + object.name() + "\": ";
+}
+
+// For faults that a script may repeat every frame: a line that Log still keeps is not written
+// again. The text must therefore not quote a value that varies from call to call.
+void logOnce(const SceneObject& object, const std::string& fault) {
+    const std::string line = linePrefix(object) + fault;
+    if (!Log::contains(line)) Log::info(line);
+}
+
+// Logs on which side `value` lies outside low..high, or that it is NaN. Changes nothing.
+void reportRange(const SceneObject& object, std::string_view what, float value, float low,
+                 float high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream fault;
+    fault << what << " is ";
+    if (std::isnan(value))
+        fault << "not a number";
+    else if (value < low)
+        fault << "below " << low;
+    else
+        fault << "above " << high;
+    logOnce(object, fault.str());
+}
 
 AudioSystem& audio() {
     return Engine::current().system<AudioSystem>();
@@ -35,7 +66,10 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (voice_) audio().backend().setGain(voice_, gain());
+    // Without a voice the source may not be on an object yet, so there is no name to report.
+    if (!voice_) return;
+    reportRange(object(), "the volume asked for", volume, 0.0f, 1.0f);
+    audio().backend().setGain(voice_, gain());
 }
 
 void AudioSource::setMute(bool mute) {
@@ -46,7 +80,9 @@
 void AudioSource::setPitch(float pitch) {
     // NaN needs its own case because clamp would let it through.
     pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch);
-    if (voice_) audio().backend().setPitch(voice_, pitch_);
+    if (!voice_) return;  // nothing to report on either, as in setVolume
+    reportRange(object(), "the pitch asked for", pitch, Mixer::kMinPitch, Mixer::kMaxPitch);
+    audio().backend().setPitch(voice_, pitch_);
 }
 
 void AudioSource::play() {
@@ -57,8 +93,13 @@
     // running.
     playingLoop_ = loop_;
     startedAt_ = system.playbackClock();
+    const float clipSeconds = system.clipSeconds(clip_.name);
+    // A script waiting for the clip to end would otherwise go wrong without a hint at the asset.
+    if (clipSeconds <= 0.0f)
+        logOnce(object(), "\"" + clip_.name + "\" has no length, isPlaying says it " +
+                              (playingLoop_ ? "plays until stopped" : "is over at once"));
     // A clip played faster runs down sooner; later pitch changes are not followed.
-    playingSeconds_ = system.clipSeconds(clip_.name) / std::max(pitch_, Mixer::kMinPitch);
+    playingSeconds_ = clipSeconds / std::max(pitch_, Mixer::kMinPitch);
     system.backend().play(voice_, request(clip_, false, gain()));
 }
 
@@ -69,6 +110,9 @@
 
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
     if (!canPlay(clip, "playOneShot")) return;
+    // Scales above 1 are allowed, so there is no upper limit to report.
+    reportRange(object(), "the volume scale of \"" + clip.name + "\"", volumeScale, 0.0f,
+                std::numeric_limits<float>::infinity());
     // Leaves playing_ and the start time alone, so isPlaying ignores one-shots. A negative scale
     // counts as 0.
     audio().backend().oneShot(voice_, request(clip, true, gain() * std::max(volumeScale, 0.0f)));
@@ -82,7 +126,14 @@
 void AudioSource::onEnable() {
     // The voice has to exist before play, or canPlay would turn the request down.
     voice_ = audio().newVoice();
-    if (playOnEnable_) play();
+    // Values read from the scene have not been through setVolume and setPitch.
+    reportRange(object(), "the volume field", volume_, 0.0f, 1.0f);
+    reportRange(object(), "the pitch field", pitch_, Mixer::kMinPitch, Mixer::kMaxPitch);
+    if (!playOnEnable_) return;
+    // play turns an empty clip away without a line, which would hide a scene that asks for a
+    // sound and names none.
+    if (clip_.empty()) logOnce(object(), "playOnEnable is set, but there is no clip to play");
+    play();
 }
 
 void AudioSource::onDisable() {
@@ -101,7 +152,7 @@
     // An empty clip is refused without a log line, and whatever was playing goes on.
     if (clip.empty()) return false;
     if (voice_) return true;
-    Log::info("AudioSource on \"" + object().name() + "\": " + what + " of \"" + clip.name +
+    Log::info(linePrefix(object()) + what + " of \"" + clip.name +
               "\" ignored, the source is disabled");
     return false;
 }
